When the language list is built, the first entry ("follow the Windows UI language") is always reported as left to right if a pack exists for the user's locale, even when that pack's header asks for right-to-left reading order. An Arabic user then gets the wrong direction for the entry that stands for their own language. That entry should report the reading order its pack's header gives.

enumerate makes one callback for "follow the Windows UI language" and then one for each offered pack. For the first callback it joins isoLanguage and isoCountry into userCode and asks resolve whether a pack exists. It only tests whether the answer is empty and then drops the name. The callback gets the locale's names together with a literal FALSE for rightToLeft. The loop further down does read RightToLeftReadingOrder from each pack's header, so the same pack can be described in two contradictory ways within one enumeration.

Take a user with the codes "AR" and "AE" and a pack AR_AE whose header says RightToLeftReadingOrder is "true". Today the first callback gets FALSE, while the callback for AR_AE itself gets TRUE. With the new code both get TRUE. For a user with "KO" and "KR" whose pack has no such line, headerValue gives an empty string. That does not compare equal to "true", so the first callback still gets FALSE.

The direction has to come from the pack that resolve returns, not from the language code. A check for "AR" would be shorter, but it would duplicate knowledge that the header already holds, and it would be wrong for any other right-to-left pack. It also matters that resolve may return a pack for a different country than the user's, so I keep the returned name and parse exactly that pack. An empty code makes load use the pack of the UI language and country, so this is probably the same pack whose texts the user ends up with. I don't use isRightToLeft for this, because enumerate works from the source and has no loaded table to ask.

The loop already has the right rule: trim the value and compare it with "true" without regard to case. I move that rule into a small helper, headerIsRightToLeft, next to headerValue, and use it for both kinds of entry, so that the two cannot drift apart again. The results for the packs in the loop stay the same, because the helper performs the same read, trim and comparison. The names in the first callback still come from the locale, since only the direction is wrong there. The branch for a locale without a pack needs no change, because there is no user pack to read. The user's pack is now parsed one extra time per enumeration, which is a small cost for building a language list. If the reader refuses that pack, parsePack should leave the table empty and the answer is FALSE, but I still have to check that.

A test should enumerate with an Arabic locale and a pack whose header has the line, and expect TRUE in the first callback as well as in the pack's own. A value such as "TRUE" in upper case is worth including, to pin down the case-insensitive comparison. A second case should use a locale whose pack lacks the line and expect FALSE. Both cases should also check that the first callback still carries the empty code and the locale's native and English names.

@@ -56,6 +56,14 @@
 // string for that index.
 CString headerValue(const KeyValueText& pack, const wchar_t* key) {
   return pack.getValue(pack.findKey(CString(key)));
+}
+
+// Whether the pack's own header asks for right-to-left reading order: "true" in any case, blanks
+// around it allowed. Without the line the value is empty and the answer is false.
+bool headerIsRightToLeft(const KeyValueText& pack) {
+  CString value = headerValue(pack, L"RightToLeftReadingOrder");
+  value.Trim();
+  return value.CompareNoCase(CString(L"true")) == 0;
 }
 
 // An entry is a single line of the pack, so a break inside a text is written as backslash and "n".
@@ -146,8 +154,14 @@
   const CString empty;
   const CString userCode = user.isoLanguage + CString(L"_") + user.isoCountry;
   BOOL more;
-  if (!resolve(source, userCode).IsEmpty()) {
-    more = callback(empty, user.nativeLanguage, user.nativeCountry, user.englishLanguage, user.englishCountry, FALSE,
+  const CString userPack = resolve(source, userCode);
+  if (!userPack.IsEmpty()) {
+    // The names are those of the user's locale, but the reading order is a property of the pack
+    // that stands for it, so it comes from that pack's header as for the entries below.
+    KeyValueText pack;
+    parsePack(source, userPack, pack);
+    const BOOL rtl = headerIsRightToLeft(pack) ? TRUE : FALSE;
+    more = callback(empty, user.nativeLanguage, user.nativeCountry, user.englishLanguage, user.englishCountry, rtl,
                     context);
   } else {
     const CString english(L"English");
@@ -166,12 +180,10 @@
     CString country = headerValue(pack, L"Country");
     const CString languageEng = headerValue(pack, L"LanguageEng");
     const CString countryEng = headerValue(pack, L"CountryEng");
-    CString rightToLeft = headerValue(pack, L"RightToLeftReadingOrder");
-    rightToLeft.Trim();
     if (language.IsEmpty()) language = languageEng;
     if (language.IsEmpty()) continue;
     if (country.IsEmpty()) country = countryEng;
-    const BOOL rtl = rightToLeft.CompareNoCase(CString(L"true")) == 0 ? TRUE : FALSE;
+    const BOOL rtl = headerIsRightToLeft(pack) ? TRUE : FALSE;
     // The strings belong to locals of this function, so a callback that wants to keep them has to
     // copy them.
     if (!callback(name, language, country, languageEng, countryEng, rtl, context)) return;
